SharedAddressIsFlaggedAndTheListExports covers several unrelated things in one test: flagging two cards at one address, the exported CSV, an export into a missing directory, and an export to a full disk. The full-disk part needs root. Without it the whole test is reported as skipped, although its other checks ran and passed. Its opening comment also says the row keeps the first card, while the check expects the last one. Each behaviour should have its own result, so that only the full-disk one is skipped without root. Keep every existing check and correct the comment.

SharedAddressIsFlaggedAndTheListExports is really four tests in sequence. It sends two Discover replies for 10.0.0.7 and checks the flagged row. It then exports to cards.csv and compares the whole file, and after that exports into a missing directory and checks the message. Finally it exports twice to a small disk, filling the disk between the two exports. These parts share one window, one prompter and one target variable, but they share no subject beyond needing a row in the list.

The practical problem is the GTEST_SKIP near the end. GoogleTest records a skip for the whole test, not for the part that follows it. When FullDisk is not ready, a test that has already checked the tooltip, the CSV text and the "No such file or directory" message is still reported as skipped. Someone who reads the results without root cannot tell that the export was checked at all.

Take a run as an ordinary user in which everything works. Under the present lines the outcome is one test with the result skipped. Under the new lines the outcome is four tests: the shared address, the CSV and the missing directory pass, and only the full disk is skipped. With root, the present lines give one pass and the new lines give four. The information was always there, and now the result shows it.

The shared state also makes the later parts harder to read. The target string is reassigned twice, and the chooser lambda captures it by reference, so what exportList->trigger() writes depends on the most recent assignment. The prompter has to be cleared before the last export, because the message from the missing directory is still in it. Both are consequences of the chaining and not of anything the export needs.

The opening comment is wrong too. It says that the row keeps the first card, yet the check on column 6 expects 00:C0:B7:00:00:99, the second address sent, and its own trailing remark calls that the card that answered last. The declaration of DeviceEntry agrees: the row shows the card that answered last, and the other address goes into otherMacAddress. I correct the comment while I divide the test, since it has to be divided as well.

The simplest alternative is to move only the full-disk part into a test of its own. That would cure the skip, but it would leave three subjects in one body, and the new test would need its own copy of the datagram loop and of the menu action lookup. Once those two steps exist as fixture helpers, separating the other parts costs a few lines each, so I go all the way.

The first helper, ListCardsSharingAnAddress, sends the two replies and waits until the list has one row with a tooltip. The reply text, the order of the two MAC addresses and the wait condition are the ones used today. I considered appending a DeviceEntry with otherMacAddress set instead, which would need no socket. However, the tests would then depend on my guess at how a Discover fills the other fields, and the expected CSV includes 256K, which comes from that handling.

Inside a helper, QTRY_VERIFY is a poor fit. It reports through Qt Test and then returns, and that return would leave only the helper while the caller carried on with a row that may not exist. So I wait with QTest::qWaitFor, whose default timeout is five seconds, and wrap it in ASSERT_TRUE. Each caller uses ASSERT_NO_FATAL_FAILURE, so a reply that never arrives ends the test as a GoogleTest failure before topLevelItem(0) is used.

The second helper, ExportTo, takes the window and a file path. It sets the chooser to return that path, finds the export action in the window menu, and triggers it. The chooser captures the path by value, so it does not depend on a variable in the caller. The existing checks on the action move with it: the action must exist, and its id with the low four bits cleared must not be 16, because such an id would open About.

That id check now runs at each export instead of once. I find this acceptable: it is cheap, it still comes before the trigger as it does today, and it needs no further test with another lookup of the same action. The ASSERT_NE for a missing action leaves only the helper, but it records the failure, and the caller's comparison of the file or the message then fails as well without touching a null pointer.

In the missing-directory test I still list the cards before exporting. An empty list might take another path through the export, and I would have to check that before relying on it. The expected message is still built by CannotExport, now from file.string(). For a path such as cards.csv inside the missing directory this is the same text that target.toStdString() gives today, since target was made from that string.

For the full disk I construct FullDisk before the window opens, so without root the test stops before any datagram is sent. The disk is also declared before the dialog and is therefore destroyed after it. With root, the first export must still produce a file that contains 00:C0:B7:00:00:99. After Fill, the second export must leave that content as it was and report "No space left on device".

The call to prompter.shown.clear() loses its purpose there, because each test has its own fixture and nothing was shown earlier. I replace it with a check that the prompter is still empty after the first export. That holds for a successful export, as the CSV test already expects, and it is slightly stronger: a message from the first export would have been wiped by the clear, whereas now it fails the test.

No expectation on the product is dropped: the tooltip text, the icon, the full CSV, both error messages and the preserved file are all still compared. The account set to operator and secret stays with the CSV test, where it proves that neither is written. One limit remains. All four tests start from the same two replies, so a fault in handling them fails every one that runs. The helper's assertion then names the cause, so I accept that.

@@ -83,6 +83,35 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Makes two cards answer for 10.0.0.7. On return the list holds the one row they share, flagged
+    // with the duplicate tooltip.
+    static void ListCardsSharingAnAddress(MainDialog& dialog) {
+        QUdpSocket cards;
+        for (const char* mac : {"00:C0:B7:00:00:07", "00:C0:B7:00:00:99"}) {
+            const std::string reply = DatagramCodec::EncodeText(
+                std::string("QorinWebConfig\tDiscover\t10.0.0.7\t") + mac +
+                "\t2.1\tNMC\tups\t1\t");
+            cards.writeDatagram(reply.data(), static_cast<qint64>(reply.size()),
+                                QHostAddress::LocalHost, dialog.managementPort());
+        }
+        auto* view = Find<QTreeWidget>(&dialog, ids::mainwindow::kDeviceList);
+        // qWaitFor runs the event loop until both replies have been handled.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return view->topLevelItemCount() == 1 && !view->topLevelItem(0)->toolTip(0).isEmpty();
+        }));
+    }
+    // Exports the device list to file through the window menu. The chooser is replaced so the
+    // export writes there without opening a file dialog.
+    static void ExportTo(MainDialog& dialog, const std::filesystem::path& file) {
+        dialog.SetExportFileChooser([file] { return QString::fromStdString(file.string()); });
+        QAction* exportList =
+            dialog.WindowMenu()->findChild<QAction*>(ids::mainwindow::kExportDeviceList);
+        ASSERT_NE(exportList, nullptr);
+        // The window menu's rule opens About for every id whose low four bits cleared give 16.
+        EXPECT_NE(exportList->objectName().toInt() & ~0xF, 16);
+        exportList->trigger();
     }
 
     FakeNetwork network;
@@ -383,39 +412,26 @@
     EXPECT_TRUE(opened);
 }
 
-// Two cards answer for one address: the row keeps the first and names both; the export carries
-// the rows without accounts or passwords, and a file that cannot be written is told.
-TEST_F(MainDialogTest, SharedAddressIsFlaggedAndTheListExports) {
-    auto dialog = Open();
-    QUdpSocket cards;
-    for (const char* mac : {"00:C0:B7:00:00:07", "00:C0:B7:00:00:99"}) {
-        const std::string reply = DatagramCodec::EncodeText(
-            std::string("QorinWebConfig\tDiscover\t10.0.0.7\t") + mac + "\t2.1\tNMC\tups\t1\t");
-        cards.writeDatagram(reply.data(), static_cast<qint64>(reply.size()),
-                            QHostAddress::LocalHost, dialog->managementPort());
-    }
-    auto* view = Find<QTreeWidget>(dialog.get(), ids::mainwindow::kDeviceList);
-    // QTRY_VERIFY runs the event loop until both replies have been handled: one row, now carrying
-    // the duplicate tooltip.
-    QTRY_VERIFY(view->topLevelItemCount() == 1 && !view->topLevelItem(0)->toolTip(0).isEmpty());
-    QTreeWidgetItem* row = view->topLevelItem(0);
+// Two cards answer for one address: the row shows the one that answered last and names both.
+TEST_F(MainDialogTest, SharedAddressIsFlagged) {
+    auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ListCardsSharingAnAddress(*dialog));
+    QTreeWidgetItem* row =
+        Find<QTreeWidget>(dialog.get(), ids::mainwindow::kDeviceList)->topLevelItem(0);
     EXPECT_EQ(row->text(6), "00:C0:B7:00:00:99");  // the card that answered last
     EXPECT_EQ(row->toolTip(3),
               "Two cards answer at 10.0.0.7: MAC addresses 00:C0:B7:00:00:99 "
               "and 00:C0:B7:00:00:07. Give one of them another address.");
     EXPECT_FALSE(row->icon(1).isNull());
+}
+
+// The export carries the rows without accounts or passwords.
+TEST_F(MainDialogTest, TheListExportsWithoutAccounts) {
+    auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ListCardsSharingAnAddress(*dialog));
     // An account is set so the export below can show that account and password are not written.
     dialog->deviceList().SetAccount(0, "operator", "secret");
-
-    QString target = QString::fromStdString((dir.path() / "cards.csv").string());
-    // The chooser is replaced so the export writes to target without opening a file dialog.
-    dialog->SetExportFileChooser([&] { return target; });
-    QAction* exportList =
-        dialog->WindowMenu()->findChild<QAction*>(ids::mainwindow::kExportDeviceList);
-    ASSERT_NE(exportList, nullptr);
-    // The window menu's rule opens About for every id whose low four bits cleared give 16.
-    EXPECT_NE(exportList->objectName().toInt() & ~0xF, 16);
-    exportList->trigger();
+    ExportTo(*dialog, dir.path() / "cards.csv");
     // One header and one row; the duplicate MAC gets its own last column, and the operator account
     // and secret password appear nowhere.
     EXPECT_EQ(dir.Read("cards.csv"),
@@ -423,35 +439,43 @@
               "Duplicate Mac Address\n"
               "10.0.0.7,ups,2.1,NMC,00:C0:B7:00:00:99,256K,00:C0:B7:00:00:07\n");
     EXPECT_TRUE(prompter.shown.empty());
-
-    // A path inside a missing directory fails, and the message carries the system's error text.
-    target = QString::fromStdString((dir.path() / "missing" / "cards.csv").string());
-    exportList->trigger();
+}
+
+// A path inside a missing directory fails, and the message carries the system's error text.
+TEST_F(MainDialogTest, ExportIntoAMissingDirectoryIsTold) {
+    auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ListCardsSharingAnAddress(*dialog));
+    const std::filesystem::path file = dir.path() / "missing" / "cards.csv";
+    ExportTo(*dialog, file);
     EXPECT_EQ(prompter.Messages(), std::vector<Message>{mainwindow::CannotExport(
-                                       target.toStdString(), "No such file or directory")});
-
-    // A full disk: the list exported before stays whole, and the user is told why.
+                                       file.string(), "No such file or directory")});
+}
+
+// A full disk: the list exported before stays whole, and the user is told why.
+TEST_F(MainDialogTest, ExportToAFullDiskKeepsTheListExportedBefore) {
     FullDisk disk;
-    // Filling a disk needs root, so without it the rest of the test is skipped.
+    // Filling a disk needs root, so without it this test is skipped.
     if (!disk.ready()) {
         GTEST_SKIP() << "a full disk needs root";
     }
-    target = QString::fromStdString((disk.path() / "cards.csv").string());
+    auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ListCardsSharingAnAddress(*dialog));
+    const std::filesystem::path file = disk.path() / "cards.csv";
     const auto read = [&] {
-        std::ifstream in(disk.path() / "cards.csv", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // The first export writes the whole list while space remains; after the disk is filled, a
     // second export must leave that file byte for byte as it was.
-    exportList->trigger();
+    ExportTo(*dialog, file);
     const std::string whole = read();
     ASSERT_NE(whole.find("00:C0:B7:00:00:99"), std::string::npos);
+    EXPECT_TRUE(prompter.shown.empty());
     disk.Fill();
-    prompter.shown.clear();
-    exportList->trigger();
+    ExportTo(*dialog, file);
     EXPECT_EQ(read(), whole);
     EXPECT_EQ(prompter.Messages(), std::vector<Message>{mainwindow::CannotExport(
-                                       target.toStdString(), "No space left on device")});
+                                       file.string(), "No space left on device")});
 }
 
 // The settings file names the file the TFTP server serves from start-up. Only a correct
